When a drawing's file name has another "_" after its first ".bmp", the closing part of the decoded label takes in text from beyond the stem, such as the ".bmp" itself. That part should end at the first ".bmp", so that the label stays a clean description.

The closing segment of the label starts at `s`, right after the last "_" that the previous search found. `closingLength` is `u - s` when another "_" follows, and `p - s` otherwise, where `p` is the position of the first ".bmp". So `p` limits the segment only when there is no further "_". As soon as one exists, its position wins, even when it lies far behind `p`. The header describes the convention as COUNTRY_description_TYPE_description.bmp. It also promises that the closing segment is empty when the third "_" lies beyond the first ".bmp", and the present choice breaks that promise when a fourth "_" follows.

Take "I_E 626_E_FS.bmp_old.bmp". Here `s` is 11, `p` is 13 and the next "_" is at 17, so six characters are taken and the label is "E 626 FS.bmp". With the nearer of the two ends, the segment stops at 13 and the label becomes "E 626 FS". In "I_E 626_E.bmp_a_b", `s` is 15, `p` is 10 and the next "_" is at 16. The label is "E 626 a" today. Afterwards the count is negative, the closing segment is empty and the label is "E 626 " with its single trailing blank, as the header says.

I put the rule into a small helper, `segmentWithin`, beside the other position helpers, because the search and the limit belong together and `u` is not needed after this last search. Cutting the name at ".bmp" before any search would be shorter, but it would also change what the earlier searches find, and with that possibly the country, type and description. The helper relies on `segment` returning nothing for a count below 1, which the present `p - s` already depends on when `s` lies past `p`.

Names whose next "_" stands before the ".bmp", or that have no further "_", keep their label, because the helper then picks the same end as today. The main window decodes the chosen drawing's name through this function, and its call stays as it is. A test should pin both example names, plus one name with a fourth "_" inside the stem, whose closing segment must still end at that "_".

@@ -29,6 +29,15 @@
 qsizetype findUnderscore(const QString &name, qsizetype from)
 {
     return name.indexOf(QLatin1Char('_'), from - 1) + 1;
+}
+
+// The characters from position from up to the next "_" or up to position end, whichever comes
+// first; empty when from is not before end.
+QString segmentWithin(const QString &name, qsizetype from, qsizetype end)
+{
+    const qsizetype underscore = findUnderscore(name, from);
+    const qsizetype stop = underscore > 0 && underscore < end ? underscore : end;
+    return segment(name, from, stop - from);
 }
 
 bool isVariationSuffix(const QString &threeCharacters)
@@ -127,9 +136,9 @@
     }
 
     s = u + 1;
-    u = findUnderscore(fileName, s);
-    const qsizetype closingLength = u > 0 ? u - s : p - s;
-    info.label = trimBlanks(label) + QLatin1Char(' ') + segment(fileName, s, closingLength);
+    // The closing segment belongs to the stem: a "_" behind the first ".bmp" does not extend
+    // it, and it is empty when it would start there.
+    info.label = trimBlanks(label) + QLatin1Char(' ') + segmentWithin(fileName, s, p);
     return info;
 }
 
